When an asset file cannot be parsed, the error says only "not valid JSON", so the author of a long file must hunt for the mistake. Say where the syntax error is, and when the top-level value is not an object, say what was found.

The constructor has two file-level failures, and both say too little. If `root_` is discarded, the problem text is the fixed string "not valid JSON". If the document parses but is not an object, the text is "expected a JSON object at the top", with no word on what was there. These assets are written by hand, so a stray comma is a likely mistake, and a fixed string does not help to find it in a long catalogue.

The position is missing because `ParseJsonWithinNesting` reports failure only as a discarded value and never throws. Changing that function would reach beyond this reader, so I parse the text a second time with `OrderedJson::parse`, but only after the first parse has failed. The library's `parse_error` carries a byte index, which I convert to a line and a column. A valid asset never pays for the second parse. A SAX handler would also deliver the position, but it needs a whole class of callbacks for one number. For the second failure, `JsonShape::Describe` already produces a short text with the type and value, so I call it before `root_` is replaced by the empty object.

Take `{"a": 1,`, a newline and then `}`. Today the problem is "not valid JSON". With the new code the parser stops at byte 10, nine bytes precede it, and the text becomes "not valid JSON (line 2, column 1)". A file that holds only the string `"x"` now gives "expected a JSON object at the top, found string "x"" instead of stopping at "top".

The byte index counts from 1 and lies one past the end for a text that breaks off, so `substr` stays in bounds, and an empty file gives line 1, column 1. The column counts bytes, and for a longer bad token it marks where reading stopped, not where the token starts. A number such as 1e999 raises a different library exception without a position, so that case keeps the plain message. Both old texts survive as prefixes, but a test that compares the complete message would need checking. Tests should pin the trailing comma on line 2, the empty text, 1e999 and a non-object at the top.

@@ -9,6 +9,7 @@
 
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <utility>
@@ -19,6 +20,25 @@
 namespace sr {
 
 namespace {
+// Where parsing stops, as " (line 2, column 1)" with the column in bytes. ParseJsonWithinNesting tells
+// only that it failed, so the text is parsed again for the library's exception. Empty when that has
+// no position, as for a number beyond the double range.
+std::string SyntaxErrorPlace(std::string_view text) {
+    try {
+        [[maybe_unused]] const OrderedJson document = OrderedJson::parse(text);
+    } catch (const OrderedJson::parse_error& error) {
+        // The byte counts from 1, and is one past the end when the text breaks off.
+        const std::string_view before = text.substr(0, error.byte - 1);
+        const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+        const std::size_t lineBreak = before.rfind('\n');
+        const std::size_t column =
+            lineBreak == std::string_view::npos ? before.size() + 1 : before.size() - lineBreak;
+        return fmt::format(" (line {}, column {})", line, column);
+    } catch (const OrderedJson::exception&) {
+    }
+    return {};
+}
+
 // A float without a fraction counts as whole, so 3.0 and 2e3 pass while 2.5 does not. The finite
 // test is needed because infinity equals its own truncation.
 bool IsWholeNumber(const OrderedJson& value) {
@@ -35,9 +55,9 @@
         // Bad input is replaced by an empty object, so the root is an object in every case and
         // code that goes on reading meets the recorded error instead of a wrong type.
         root_ = OrderedJson::object();
-        Fail("(file)", "not valid JSON");
+        Fail("(file)", "not valid JSON" + SyntaxErrorPlace(text));
     } else if (!root_.is_object()) {
-        Fail("(file)", "expected a JSON object at the top");
+        Fail("(file)", "expected a JSON object at the top, found " + JsonShape::Describe(root_));
         root_ = OrderedJson::object();
     }
 }
